The spreadsheet benchmark times XLSX and XLS reading, but the reader also handles ODS and no figure covers that format. A slowdown or memory regression in the ODS path would therefore go unseen.

Please have the benchmark write a large ODS file with the same mix of numbers, texts and dates as the big XLSX. It should report our time and peak memory beside those of holding the file's content XML as a whole pugixml tree. It should also be possible to get the ODS figures alone with `--ods`, without the Python peers. The existing XLSX, XLS and import figures must keep their meaning.

The benchmark compares the reader with openpyxl on an XLSX and with xlrd on an XLS, and it sets the XLSX against a pugixml tree of its sheet XML. `sheet.hpp` describes three formats, though, and the third is ODS, whose content.xml is read as it inflates. That claim of pull reading is the one worth measuring, because the gain over a tree is in memory as well as time. Today nothing in the run writes or opens an ODS, so the claim has no figure behind it.

The first question is what to compare against. The Python script under the anchors folder is called here with `write-xls`, `read-xls` and `read-xlsx`, and I have no ground to assume it knows a command for ODS. A new peer would need a change outside this program and another package to install. The tree comparison needs neither, since pugixml is already included and the `--tree` child mode already exists for the XLSX. It also answers the right question, namely what a reader without pull parsing would cost on the same bytes.

`tree_child` currently has the XLSX layout fixed in two spots. It reads the part `xl/worksheets/sheet1.xml`, and it walks `worksheet`, `sheetData`, `row` and `c`, counting cells that have a `v` child. Given an ODS, the read of that part would fail and the child would return 1. I therefore let it look for `content.xml` in the archive, choose the part from that, and hand the parsed document to one of two small counting functions. The XLSX function keeps the present loop unchanged, so its figure measures the same work plus one directory lookup.

The ODS counter descends through `office:document-content`, `office:body`, `office:spreadsheet` and the first `table:table`. It counts each `table:table-cell` that has an `office:value-type` attribute. pugixml does not resolve namespaces and treats the prefix as part of the name, which is safe here because the benchmark writes the file itself and fixes the prefixes. I do not handle repeated cells or rows in this counter, since the generated file has none.

I considered a separate child mode such as an ODS-only tree flag. It would duplicate the timing, the error output and the final `printf` for the sake of one path and one loop. Choosing by content keeps a single child whose output format stays "cells seconds peak_kib", so `measure` works with it as it is.

The next question is how to make the file. libxlsxwriter writes only XLSX, so the ODS has to be assembled here. An ODS is a ZIP with a `mimetype` part, a manifest and `content.xml`, and libzip is already a dependency through `zip_parts.hpp`, whose deleters call `zip_fclose` and `zip_discard` inline. Including `zip.h` directly states that this program now uses the library itself. The `mimetype` part goes first and is stored uncompressed, as the format asks, and the other two parts are deflated.

Ownership in libzip needs some care. `zip_source_buffer` with a zero free flag does not copy the bytes, and the library reads them only in `zip_close`. The three strings therefore have to live until the close, which they do as locals of `write_big_ods`. A source that `zip_file_add` refuses still belongs to the caller and has to be freed. A failed `zip_close` leaves the archive open, so `zip_discard` is right both after a failed add and after a failed close.

The contents should match the big XLSX, otherwise the two formats are measured on different data. At present the formulas sit inside the loop of `write_big_xlsx`: `r * 10.0 + c + 0.5` for numbers, a text from `(r * 7 + c) % 1000`, and a date from `(r + c) % 3000`. I move them into `big_number`, `big_text` and `big_date` and have both writers call those. For row 100 and column 2 the day value is 102, which gives year 2024, month 4 and day 19. The XLSX still receives that as an `lxw_datetime`, and the ODS receives it as `2024-04-19`.

For row 4 and column 1 the text is "거래처 29" in both files, and for row 0 and column 0 the number is 0.5. Every number ends in .5, which a double holds exactly at this size, so printing it with one decimal in the ODS loses nothing. The workbook bytes that libxlsxwriter is given are the same as before, so the XLSX figures stay comparable with earlier runs on the same machine.

The size cannot simply be copied from the XLSX. `ReadLimits` caps one inflated part at 100 MiB, and an ODS keeps every cell of every sheet in a single part with verbose markup. A cell comes to roughly 95 to 120 bytes, so 100,000 rows of 12 columns would make a `content.xml` of well over 100 MiB, and the reader would refuse it. With 60,000 rows and the same 12 columns it stays near 77 MiB. Raising the limit for the benchmark would measure a setting the imports do not use by default, so I prefer fewer rows and a comment that says why.

That gives 720,000 cells, all of them with a value. `print_pair` takes both results, including the cell counts, so a disagreement between our reader and the tree can be read straight from the output. The program asserts nothing, and I keep it that way. Someone checking the change should see 720,000 on both ODS lines, while the XLSX lines should still show 1,200,000.

The ODS figures become a function of their own, `ods_figures`, which takes the path of the running executable because its children are this same program. The `--ods` mode follows the existing `--import` mode. It is useful because the full run writes the large XLSX and starts the Python peers first, whereas the ODS figures need neither. The check has to stand after `self` is read, unlike `--import`, which does not need that path.

In the full run the ODS figures come after the XLS ones and before the import. If the ODS cannot be written, the function prints the path and returns 1. I do not want that to suppress the import figures, which have nothing to do with it, so `main` runs both and then returns 1 if the ODS part failed, or the import's own status otherwise. When the ODS is written, the exit status is the import's, as it is today.

The peak memory figure needs no new handling. Each read happens in a child process that reports its own peak, so the large XML string the parent builds while writing the ODS does not count against either side. That string is released when `write_big_ods` returns, before any child starts. The opening comment lists what is measured and against what, so it has to gain the ODS, the tree comparison for it, and the two modes that run a single set of figures.

@@ -2,12 +2,15 @@
 // 12 XLSX (numbers, shared strings, dates; written here with libxlsxwriter) against openpyxl in
 // read-only mode with values only, and a 60,000 × 10 XLS (written by xlwt) against xlrd. The XLSX's
 // sheet XML is also inflated whole and parsed as a pugixml tree, as a reader without the pull
-// reader would hold it. Each read runs in a process of its own, which reports its time (opening and
-// reading every cell, start-up not counted) and its peak resident size; medians of the rounds. Then the time of importing a
-// 5,000-row list workbook into a ledger of 10,000 records. Prints figures, asserts nothing. The
-// peers come from bench/anchors/setup_sheet.
+// reader would hold it; a 60,000 × 12 ODS of the same kinds of cells (written here with libzip) is
+// read against such a tree of its content.xml alone. Each read runs in a process of its own, which
+// reports its time (opening and reading every cell, start-up not counted) and its peak resident
+// size; medians of the rounds. Then the time of importing a 5,000-row list workbook into a ledger of
+// 10,000 records. Prints figures, asserts nothing. The peers come from bench/anchors/setup_sheet;
+// `--ods` and `--import` print only the figures they name and need no peer.
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,9 @@
 constexpr int kRounds = 3;
 constexpr int kXlsxRows = 100'000, kXlsxCols = 12;
 constexpr int kXlsRows = 60'000, kXlsCols = 10;
+// The XLSX's columns but fewer rows: an ODS holds all its cells in one part, and this many keep it
+// under the reader's limit for an inflated part (ReadLimits::max_part_bytes).
+constexpr int kOdsRows = 60'000, kOdsCols = 12;
 constexpr int kLedgerRecords = 10'000, kListRows = 5'000;
 const fs::path kAnchors = VELMORA_BENCH_ANCHORS;
 const fs::path kWork = fs::path(VELMORA_BENCH_WORK) / "sheet_bench.files";
@@ -80,22 +86,44 @@
   return 0;
 }
 
-// Child mode: inflate the first sheet's XML whole, parse it as a pugixml tree and count its cells.
+// The cells with a value in an XLSX's sheet XML.
+long xlsx_tree_cells(const pugi::xml_document& doc) {
+  long cells = 0;
+  for (const pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
+    for (const pugi::xml_node c : row.children("c")) cells += c.child("v") ? 1 : 0;
+  }
+  return cells;
+}
+
+// The cells with a value in the first table of an ODS's content.xml, as write_big_ods writes it: no
+// repeated cells or rows.
+long ods_tree_cells(const pugi::xml_document& doc) {
+  const pugi::xml_node table =
+      doc.child("office:document-content").child("office:body").child("office:spreadsheet").child("table:table");
+  long cells = 0;
+  for (const pugi::xml_node row : table.children("table:table-row")) {
+    for (const pugi::xml_node c : row.children("table:table-cell")) {
+      cells += c.attribute("office:value-type") ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
+// Child mode: inflate the XML of the first sheet (an XLSX) or of the whole workbook (an ODS) at
+// once, parse it as a pugixml tree and count the first sheet's cells.
 int tree_child(const fs::path& path) {
   const auto t0 = Clock::now();
   const auto zip = sheet::ZipParts::open(path);
   if (!zip) return 1;
-  auto xml = zip->read("xl/worksheets/sheet1.xml", 1ull << 32);
+  const bool ods = zip->has("content.xml");
+  auto xml = zip->read(ods ? "content.xml" : "xl/worksheets/sheet1.xml", 1ull << 32);
   if (!xml) {
     std::fprintf(stderr, "%s\n", xml.error().c_str());
     return 1;
   }
   pugi::xml_document doc;
   if (!doc.load_buffer(xml->data(), xml->size())) return 1;
-  long cells = 0;
-  for (const pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
-    for (const pugi::xml_node c : row.children("c")) cells += c.child("v") ? 1 : 0;
-  }
+  const long cells = ods ? ods_tree_cells(doc) : xlsx_tree_cells(doc);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%ld %.6f %ld\n", cells, seconds, peak_kib());
   return 0;
@@ -126,6 +154,16 @@
                                    "/usr/bin/python3", (kAnchors / "sheet_anchor.py").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// What the big XLSX and the big ODS hold at a place: a number, a text or a date, by the column.
+double big_number(int r, int c) { return r * 10.0 + c + 0.5; }
+
+std::string big_text(int r, int c) { return "거래처 " + std::to_string((r * 7 + c) % 1000); }
+
+lxw_datetime big_date(int r, int c) {
+  const int day = (r + c) % 3000;
+  return {2024 + day / 360, 1 + day % 360 / 30, 1 + day % 28, 0, 0, 0};
 }
 
 // Numbers, shared strings (a pool of 1,000 texts) and dates, four columns of each.
@@ -140,17 +178,87 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
       if (c % 3 == 0) {
-        worksheet_write_number(sheet, row, col, r * 10.0 + c + 0.5, nullptr);
+        worksheet_write_number(sheet, row, col, big_number(r, c), nullptr);
       } else if (c % 3 == 1) {
-        worksheet_write_string(sheet, row, col, ("거래처 " + std::to_string((r * 7 + c) % 1000)).c_str(), nullptr);
+        worksheet_write_string(sheet, row, col, big_text(r, c).c_str(), nullptr);
       } else {
-        const int day = (r + c) % 3000;
-        lxw_datetime when = {2024 + day / 360, 1 + day % 360 / 30, 1 + day % 28, 0, 0, 0};
+        lxw_datetime when = big_date(r, c);
         worksheet_write_datetime(sheet, row, col, &when, date);
       }
     }
   }
   return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// One cell of the big ODS: its typed value and the text shown for it.
+void append_ods_cell(std::string& xml, int r, int c) {
+  char shown[48];
+  if (c % 3 == 0) {
+    std::snprintf(shown, sizeof shown, "%.1f", big_number(r, c));
+    xml += R"(<table:table-cell office:value-type="float" office:value=")";
+    xml.append(shown).append(R"("><text:p>)").append(shown);
+  } else if (c % 3 == 1) {
+    xml += R"(<table:table-cell office:value-type="string"><text:p>)";
+    xml += big_text(r, c);
+  } else {
+    const lxw_datetime when = big_date(r, c);
+    std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", when.year, when.month, when.day);
+    xml += R"(<table:table-cell office:value-type="date" office:date-value=")";
+    xml.append(shown).append(R"("><text:p>)").append(shown);
+  }
+  xml += "</text:p></table:table-cell>";
+}
+
+std::string big_ods_content() {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+      R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+      R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">)"
+      R"(<office:body><office:spreadsheet><table:table table:name="목록">)";
+  for (int r = 0; r < kOdsRows; ++r) {
+    xml += "<table:table-row>";
+    for (int c = 0; c < kOdsCols; ++c) append_ods_cell(xml, r, c);
+    xml += "</table:table-row>";
+  }
+  xml += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  return xml;
+}
+
+// Adds a part to an archive being written. The archive reads `bytes` only when it is closed: they
+// must live until then.
+bool add_part(zip_t* archive, const char* name, const std::string& bytes, zip_int32_t method) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);  // the archive takes it only when the part was added
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+}
+
+// The big XLSX's kinds of cells as an ODS: the media type first and stored, as the format asks, the
+// manifest and the one part that holds every cell.
+bool write_big_ods(const fs::path& path) {
+  const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string manifest =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+      R"( manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type=")" +
+      mime +
+      R"("/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+      R"(</manifest:manifest>)";
+  const std::string content = big_ods_content();
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) return false;
+  const bool added = add_part(archive, "mimetype", mime, ZIP_CM_STORE) &&
+                     add_part(archive, "META-INF/manifest.xml", manifest, ZIP_CM_DEFLATE) &&
+                     add_part(archive, "content.xml", content, ZIP_CM_DEFLATE);
+  if (added && zip_close(archive) == 0) return true;
+  zip_discard(archive);  // a failed close leaves it open
+  return false;
 }
 
 // A list in the e-tax site's columns.
@@ -197,6 +305,19 @@
   std::printf("%s: ratio %.3f\n", what, ours->seconds / theirs->seconds);
 }
 
+// The ODS read by ours and held as a tree; `self` is this program, run again for each read.
+int ods_figures(const std::string& self) {
+  const fs::path ods = kWork / "big.ods";
+  if (!write_big_ods(ods)) {
+    std::printf("could not write %s\n", ods.c_str());
+    return 1;
+  }
+  std::printf("ODS %d x %d (%.1f MiB)\n", kOdsRows, kOdsCols, fs::file_size(ods) / 1048576.0);
+  print_pair("ods", measure({self, "--read", ods.string()}), measure({self, "--tree", ods.string()}),
+             "its content.xml as a pugixml tree");
+  return 0;
+}
+
 int import_figures() {
   const fs::path db_path = kWork / "ledger.db";
   fs::remove(db_path);
@@ -245,6 +366,7 @@
   fs::create_directories(kWork);
   if (argc == 2 && std::string(argv[1]) == "--import") return import_figures();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (argc == 2 && std::string(argv[1]) == "--ods") return ods_figures(self);
 
   const fs::path xlsx = kWork / "big.xlsx";
   const fs::path xls = kWork / "big.xls";
@@ -275,5 +397,8 @@
   } else {
     std::printf("xls: xlwt did not run (bench/anchors/setup_sheet installs it)\n");
   }
-  return import_figures();
-}
+  // The import has its own files: its figures are printed even when the ODS could not be written.
+  const int ods_status = ods_figures(self);
+  const int import_status = import_figures();
+  return ods_status != 0 ? ods_status : import_status;
+}
